The shipped simulator examples have their estimates checked against the exact probabilities in a single setting: 4000 traces with seed 11. One seed can pass by luck, and 4000 traces leave room for a small bias to go unnoticed. Check the examples for a few further seeds as well, and once with ten times as many traces, so that a slightly wrong sampler is caught. A failure should say which setting missed.

EstimatesLieCloseToTheExactProbabilities loops over the examples and runs the program once for each, with traces fixed at 4000 and the literal "11" passed after -s, which I take to be the seed. Everything the suite learns about the estimates therefore comes from one stream of random numbers and one sample size. A sampler that is wrong only for some seeds, or wrong by a small amount, can pass.

The sample size matters because the accepted distance is 4.5 standard deviations of the observed ratio, so it shrinks with the square root of the number of traces. Take a property whose exact probability is 0.5. With 4000 traces the standard deviation is about 0.0079 and the accepted distance about 0.036, so a biased estimate of 0.52 passes today. With 40000 traces the distance is 0.01125, and the same 0.52 fails. Lowering the factor of 4.5 would also narrow the distance, but it would make a correct program fail more often by chance. More traces sharpen the check without that cost.

The body of the test already depends on the number of traces as a variable, so the smallest step is to turn it into a function, checkEstimates, that takes the traces and the seed. The existing test calls it with 4000 and "11" and so keeps its arguments to the program. One new test repeats 4000 traces with seeds 12, 13 and 14, and another runs 40000 traces with seed 15. Copying the body into each new test would leave several versions of the same checks to maintain. Separate tests also keep the original name and show at once whether the seeds or the finer sample went wrong. I leave -t at 2, since the number of traces and the seed are what this is about.

Two details need care. TestFolder derives its path from the running test, so creating it inside the function still works, and each call clears up its folder before the next seed starts. An assertion that returns early now leaves only checkEstimates, which is why the function returns void; in the seed loop the remaining seeds are still tried, which is useful when judging a failure. As several calls share the same lines, the function adds a trace text such as "4000 traces, seed 13", so that a miss names its setting.

The new checks are statistical, but the seeds are fixed, so the outcome should be repeatable as far as the program itself is. For a correct sampler the chance that one estimate falls outside 4.5 standard deviations is below one in 100000, and a handful of further runs keeps the total risk tiny. I do not assert that different seeds give different estimates, because two correct runs can legitimately arrive at the same ratio. The cost is a longer test run, mainly from the 40000 traces per example, which is probably modest for models this small.

@@ -56,13 +56,16 @@
     EXPECT_EQ(shipped, listed);
 }
 
-TEST(ExamplesTest, EstimatesLieCloseToTheExactProbabilities) {
+// Runs every example with the number of traces and the seed, and checks that
+// each estimate lies within 4.5 standard deviations of the exact value: the
+// more traces, the closer it has to be.
+void checkEstimates(unsigned int traces, const std::string& seed) {
+    SCOPED_TRACE(std::to_string(traces) + " traces, seed " + seed);
     const TestFolder folder;
-    const unsigned int traces = 4000;
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.properties);
         const std::string stated = readExample(e.properties);
-        const ProgramRun run = runTorvel({"-n", std::to_string(traces), "-s", "11", "-t", "2", "-l", "error",
+        const ProgramRun run = runTorvel({"-n", std::to_string(traces), "-s", seed, "-t", "2", "-l", "error",
                                           example(e.model), example(e.properties)},
                                          folder.directory());
         EXPECT_EQ(run.exitCode, 0);
@@ -84,4 +87,21 @@
     }
 }
 
+TEST(ExamplesTest, EstimatesLieCloseToTheExactProbabilities) {
+    checkEstimates(4000, "11");
+}
+
+// The closeness is no luck of one seed.
+TEST(ExamplesTest, EstimatesLieCloseForOtherSeeds) {
+    for (const char* seed : {"12", "13", "14"}) {
+        checkEstimates(4000, seed);
+    }
+}
+
+// Ten times the traces narrow the accepted distance to about a third, which
+// shows a bias too small for the other runs.
+TEST(ExamplesTest, EstimatesLieCloserWithMoreTraces) {
+    checkEstimates(40000, "15");
+}
+
 }  // namespace
